The download progress tests should pin how long the four-updates-a-second limit lasts. Recording the bar and the status cannot place a small clock step right after the first update. Add a case showing that 249 ms after that update, further pieces are still held back.

`record()` only appends what the bar and the status bar signal, so a test that uses it has no precise way to move the window's clock relative to the first update. The program's interval between live updates is 250 ms, taken from a clock that the tests control. A clock that never moves shows that a limit exists, but it cannot tell 250 ms from 100 ms. The length needs a step just below the interval, made immediately after the first text.

I give `record()` an `afterFirst` duration that defaults to `0ms`. When the first text arrives, the handler moves `waitClock` on by that amount, once. Existing calls pass nothing, so their step is `addMSecs(0)` and the clock keeps its value. A timer such as the one behind `startTicking()` would not do, because its ticks fall at arbitrary points between the pieces. Stepping inside the `messageChanged` handler ties the step to the update itself.

The order of the two archives matters. An archive's end is always shown and counts as an update, so if b.zip ended right after the first text, it would restart the interval and could hide a limit that is too short. The new case therefore answers b.zip 200 ms late in real time. The first text then comes from a.zip, and more of its pieces should arrive before b.zip does anything.

With `afterFirst` at 249 ms, the later pieces fall inside the interval, and the status takes three texts: one live update and the two ends. If the limit were 100 ms, the next piece of a.zip would show and make a fourth text. With today's `record()` the clock stays where it was, so both limits would give three. I leave a step of exactly 250 ms out, since an archive's end may legitimately absorb it and the count would depend on arrival order. The case should pin the count of three, the bar's final value and the closing status text.

@@ -41,14 +41,20 @@
                            HttpTestServer::ok(QByteArray(kQuickSize, 'b'), "application/zip"));
     }
 
-    // Records every value the main bar and every text the status bar takes from now on.
-    void record(QWidget& window) {
+    // Records every value the main bar and every text the status bar takes from now on. The first
+    // text moves the window's clock on by afterFirst, once.
+    void record(QWidget& window, std::chrono::milliseconds afterFirst = 0ms) {
         auto& bar = the<QProgressBar>(window, "ProgressBarMain");
         QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
                          [this](int value) { values.append(value); });
         auto& status = the<QStatusBar>(window, "StatusBar1");
         QObject::connect(&status, &QStatusBar::messageChanged, &status,
-                         [this](const QString& text) { texts.append(text); });
+                         [this, afterFirst](const QString& text) {
+                             texts.append(text);
+                             if (texts.size() == 1) {
+                                 waitClock.current = waitClock.current.addMSecs(afterFirst.count());
+                             }
+                         });
     }
 
     // The window's clock moves a third of a second for every 20 ms that pass here.
@@ -116,6 +122,24 @@
     EXPECT_EQ(texts.last(), u"0 to download, = 0K");
 }
 
+TEST_F(DownloadProgressTest, JustUnderAQuarterSecondAfterAnUpdateTheNextPiecesAreStillHeldBack) {
+    // b.zip comes late: its end, shown at once, would otherwise start the 250 ms anew before
+    // a second piece of a.zip could test them.
+    HttpTestServer::Response late =
+        HttpTestServer::ok(QByteArray(kQuickSize, 'b'), "application/zip");
+    late.delay = 200ms;
+    server.setResponse("/downloads/version6/b.zip", late);
+    auto window = connectedWindow();
+    record(*window, 249ms);
+
+    click(*window, "ButtonDownload");
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.shown().isEmpty(); }));
+
+    EXPECT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
+    EXPECT_EQ(values.last(), kSlowSize + kQuickSize);
+    EXPECT_EQ(texts.last(), u"0 to download, = 0K");
+}
+
 TEST_F(DownloadProgressTest, AFailedArchiveTakesItsBytesBackAndTheEndSaysConnectStartsAgain) {
     // 40K of the 100K announced come piece by piece, then nothing.
     HttpTestServer::Response cut = HttpTestServer::ok(QByteArray(40 * 1024, 'a'));
